A recording searched for stations without keepLooking is searched once, in its first quarter second. If that stretch holds only noise or silence, no station is ever found and the whole recording decodes to nothing, although stations may start moments later.

Keep searching such a recording, a quarter second at a time and up to its end, until a first station turns up. Decode that station from the stretch it was found in. Until then, spectrum() should show the latest stretch searched, and samples() may trail the input by up to a quarter second. Live input and fixed frequencies stay as they are.

start() sets started_ to true before it has looked at anything. It then runs the held samples through a scout channeliser, calls search(), and feeds the held samples to the main channeliser whatever the search returned. A first quarter second without a carrier is therefore treated like one with ten stations: the start is over, and samples are no longer held back.

With keepLooking this does little harm, because the search runs again every searchSeconds. Without it, BandConfig promises only a search at the start, so a recording that opens with noise has no stations and no channels for its whole length. Every later sample is transformed and nothing comes out. A recorder started a second before the transmitter, or a file padded with silence, is enough to cause this.

The cure is to let the outcome of the search decide started_. After search(), it becomes true when keepLooking is set or stations_ is not empty. Otherwise it stays false, and push() goes on holding back samples. For that, the `if (!started_)` in push() has to become a loop, because one large push can fill and search several stretches in a row.

The obvious alternative is to let the periodic search that keepLooking uses run until the first station appears. It needs less code, but it feeds samples before searching them, so a station found that way has already lost up to searchSeconds of its signal. BandReceiver promises that a recording loses none of its first groups, and searching before feeding is what keeps that promise. I want the same treatment for a station that starts later, so I extend the hold instead.

The next question is what to do with a stretch that shows nothing. Dropping it whole is simple, but a weak station that begins near its end contributes too little to the average to be seen, and its beginning would go with the stretch. So I drop only the older half and keep the newer one as the first half of the next stretch. A carrier that begins in the kept half fills at least half of the next search, and if it is found there, it is fed from its beginning. Memory stays at one quarter second, since held_ still never grows beyond hold.

The passed-over half must not go to the main channeliser. There are no channels, so nothing would be decoded, but its spectrum sink would add those spectra to the finder. They would be averaged with the scout's spectra of the next stretch and would dilute a carrier that has just started. Counting the samples in samples_ and discarding them avoids this. The constructor's comment speaks of later searches in general, so I narrow it to those keepLooking makes.

Take a rate of 2,000,000, so that hold is 500,000, and a recording of 1,200,000 samples whose only station starts at sample 700,000. Today the search covers samples 0 to 499,999 and finds nothing, started_ is already true, and the result is an empty station list.

With the change, the same first search fails, samples_ becomes 250,000 and the newer 250,000 samples stay held. The next search covers 250,000 to 749,999, with 50,000 samples of the station in it, which is enough for a strong one. A weaker one is probably found in the search after that, from 500,000 to 999,999, where it fills 300,000 samples. In both cases the stretch fed begins before sample 700,000, so the station loses nothing.

The end of input needs its own care. finish() calls start() whenever started_ is false, which used to mean only that the capture was shorter than the hold time. Now it can also mean that earlier searches failed. In that case held_ contains at least the kept half. If nothing was added since, that half has already been searched as part of a full stretch, and searching it again alone would only give a rougher average. So finish() searches when no sample has been passed yet, or when more than half a stretch is held.

The sample count must still come out right. Suppose the same rate and 600,000 samples of pure noise. The first search passes 250,000 samples, and finish() finds 350,000 held. It searches them, passes 175,000 and is left with 175,000, which it adds, so samples_ ends at 600,000. finish() then sets started_ to true, so samples pushed after the end go straight to the main channeliser, as they do now.

The cost is modest. While nothing is found, each sample goes through a scout about twice because of the overlap, and does not go through the main channeliser at all. A new scout is built for every stretch. Reusing one would be possible, but its flush() completes the last block with silence, so the next stretch would begin in the middle of unrelated input. Setting up the transform a few times per second of recording is probably negligible beside the transforms themselves.

Callers can notice three things. Stations may appear in a recording that used to give none, which is the purpose. spectrum() returns the finder's last average, so the monitor, which reads it for display, gets the most recently searched stretch of an empty recording instead of its first one. samples() trails the input by up to a quarter second while the hold lasts, as it already does at the beginning. With a fixed list, the constructor sets started_ itself, so neither the loop nor the new branch in finish() is entered.

The position recorded for a station found in a later stretch also matters. search() runs before the held samples are counted, so if it takes firstSample from samples_, as I expect, the value is the first sample of the stretch that is then fed. That should be confirmed. The comment on keepLooking in BandConfig still says that the search is made once at the start, and its wording should follow separately.

A test should put noise before a station, leave keepLooking off, and check that the station is found, that its firstSample is not later than its real start, and that bits arrive. It should do this once with a single large push and once with small ones, and expect the same stations and firstSample. A second case should feed noise only, with lengths below, equal to and above a quarter second, and check that no station is reported and that samples() equals the input length after finish().

@@ -3,7 +3,10 @@
  * station's decoded bits, tagged with its id, to bitsSink_. With a fixed frequency list the
  * stations and channels are set up in the constructor; with none, the first quarter second is held
  * back, scanned for carriers on a separate channeliser and only then fed, so the stations found at
- * the start receive it too. With keepLooking, push() stops at each search point, adds stations for
+ * the start receive it too. If that finds no station and keepLooking is off, the older half of the
+ * held samples is passed over, the newer half is topped up to a quarter second again and scanned,
+ * and so on until a first station is found or the capture ends.
+ * With keepLooking, push() stops at each search point, adds stations for
  * new carriers and drops those missed too many times in a row, reporting both through
  * stationSink_. Stations are never removed from stations_, so an id stays the index of its
  * station.
@@ -22,8 +25,14 @@
 
 namespace {
 
-// At 2,000,000 samples per second this holds back 500,000 samples.
-constexpr double kHoldSeconds = 0.25;  // searched before the first sample is fed
+// The stretch held back and searched before any of it is fed.
+constexpr double kHoldSeconds = 0.25;
+
+// At 2,000,000 samples per second this is 500,000 samples.
+std::size_t HoldSamples(double rate)
+{
+    return std::size_t(kHoldSeconds * rate);
+}
 
 std::string MHz(double hz)
 {
@@ -77,8 +86,9 @@
         }
         started_ = true;
     } else {
-        // Without a list, the main channeliser's spectra keep feeding the finder for the later
-        // searches.
+        // Without a list, the main channeliser's spectra feed the finder for the searches that
+        // keepLooking makes after the start. Held-back samples are searched on spectra of their
+        // own, see start().
         channelizer_->setSpectrumSink([this](const std::vector<float>& power) { onSpectrum(power); });
     }
 }
@@ -104,8 +114,10 @@
 
 void BandReceiver::push(const std::complex<float>* samples, std::size_t count)
 {
-    if (!started_) {
-        const std::size_t hold = std::size_t(kHoldSeconds * config_.rate);
+    // start() leaves started_ false when it found no station and must go on searching, so one push
+    // can fill and search several stretches.
+    while (!started_ && count > 0) {
+        const std::size_t hold = HoldSamples(config_.rate);
         // held_ never grows beyond hold, so the subtraction cannot wrap: with hold 500,000,
         // 499,000 held and 3,000 pushed, 1,000 are held and the other 2,000 go on after start().
         const std::size_t take = std::min(count, hold - held_.size());
@@ -128,11 +140,12 @@
     }
 }
 
-// The held-back start: searched on a channeliser of its own (the stations'
-// channels are not known yet), then fed to the stations found.
+// The held-back samples: searched on a channeliser of their own (the stations'
+// channels are not known yet), then fed to the stations found. Without
+// keepLooking and without a station, nothing is fed: the older half is passed
+// over, the newer half stays held and started_ stays false.
 void BandReceiver::start()
 {
-    started_ = true;
     {
         // The scout has no channels, so it only produces spectra; its flush lets the tail of the
         // held samples count in the search.
@@ -142,6 +155,18 @@
         scout.flush();
     }
     search();
+    // With keepLooking, search() runs again at nextSearch_, so the hold ends here in any case.
+    started_ = config_.keepLooking || !stations_.empty();
+    if (!started_) {
+        // The newer half is kept because a station that begins in it may have been too short to
+        // show; the next search sees it for longer and it is then fed from its beginning. The
+        // older half is not pushed to channelizer_: there is no channel to decode, and its spectra
+        // would dilute the finder's next average.
+        const std::size_t passed = held_.size() - held_.size() / 2;
+        held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(passed));
+        samples_ += passed;
+        return;
+    }
     std::vector<std::complex<float>> held;
     // The swap empties held_ and releases its memory when held goes out of scope.
     held.swap(held_);
@@ -206,8 +231,18 @@
 
 void BandReceiver::finish()
 {
-    // A capture shorter than the hold time is still searched and fed here.
-    if (!started_) start();
+    if (!started_) {
+        // A capture shorter than the hold time is still searched here, and so is the rest of one
+        // that has shown no station yet. Half a stretch or less is what the last search left
+        // behind: it has been searched already.
+        if (samples_ == 0 || held_.size() > HoldSamples(config_.rate) / 2) start();
+        if (!started_) {
+            // No station up to the end: what is still held is only counted.
+            samples_ += held_.size();
+            held_.clear();
+            started_ = true;
+        }
+    }
     // Flushing first lets samples still queued in the channeliser reach the receivers before they
     // finish.
     channelizer_->flush();
